The tests for `SyncTblIds` say little about a year database that already holds counters, and they read the stored rows over the same connection that wrote them. They should also confirm that:
- a counter standing above its table's largest id comes back down
- a counter row that has gone missing is added again beside the others
- a run that fails on a missing table leaves the stored counters as they were

After a first run, and after a retry that succeeds, the counters should also be confirmed as visible to a second connection. Bill saves number new rows from these counters, so a wrong one matters.

The starting point is `rows()`, which returns every counter row as text and always selects over `db::cnYear`. That is also the connection name the tests hand to `SyncTblIds`. A connection sees its own uncommitted writes, so a comparison made through `rows()` cannot tell a committed table from one that sits in a transaction still open. The program's `Transaction` class rolls back when it goes out of scope uncommitted, which narrows the risk. Still, the tests should establish by themselves that the counters are saved.

The second gap is in the direction of change. `CountersFollowNewRows` ends by expecting `before + 10`, so it only covers a counter that has to rise. The header of `SyncTblIds` promises more: every counter is set to the largest id now in its table. An implementation that only ever raised a counter would satisfy that last check and still break the promise, because a counter left too high would stay too high.

Take `File2` with 40 as its largest id. After one run its counter reads 40, and I then set it to 1040 by plain SQL. A correct second run brings it back to 40. A version that only raises would leave 1040, and a check that merely adds a row with a higher id would not reveal it. Comparing the complete row list with the one taken after the first run reveals it, and it also shows that the other counters did not move.

I prefer changing the counter to deleting rows from the transaction table. Deleting would give the same kind of mismatch, but it would depend on how the fixture's rows hang together. Updating one field of `TblIds` states the situation directly and touches nothing else. I also check that the rows differ from the first list before the second run, so that an update matching no row cannot let the test succeed for nothing.

The third case is a counter row that is gone while the table itself remains. The header says missing rows are added, and new rows are numbered from the largest id present. After a first run the ids are 1 to 8, with `SP` at 1. With `SP` deleted, the largest id left is 8, so the new row must get 9. If the largest `SPId` were 59, the row `1|SP|59||0|NULL` would come back as `9|SP|59||0|NULL`. The select orders by `TblIdsId`, so the expected list is the seven kept rows followed by this one. That single comparison also pins that the kept rows are not renumbered.

The last case is failure on a database that already has counters. The test just before the end of the file finishes by expecting that `TblIds` does not exist, which is the right outcome when the failing run made the table itself. It says nothing about counters that an earlier run had stored, and those are what a shop in daily use would lose. So I run once, keep the rows, add a `File2` row with a higher id, drop `PhysStk` and run again. `File2` comes before `PhysStk` in the order of the counted tables, so its counter has probably been written by the time the error occurs. With 40 before and 50 in the table, the stored counter must still read 40 afterwards.

That test needs one scripted answer, because a failure that is not a lock shows one box and ends. I check the number of boxes but leave their wording alone, since the texts do not depend on whether counters were stored before. The new test is about the data.

For the second connection I give `rows()` an optional connection name that defaults to `db::cnYear`. Existing calls keep their meaning, and the text format stays in one place. The alternative is a plain count over another connection, but a count of 8 would not show that the values are the same. In the first-run test I open a `PrivateConnection` on the same file and compare its rows with the list already checked. In the retry test such a connection already exists as `other`, the one that held the lock, so I reuse it. Its `ROLLBACK` runs while the box is open, which leaves it free to read what the retry saved.

One lock case stays out on purpose: releasing the lock at a later box. The recorder's `whileNextBoxIsOpen` acts on the next box only, and setting it again from inside its own action would rest on details of the recorder that I would have to check first.

Nothing outside these tests has to change. Each expectation follows from the documented behaviour of `SyncTblIds`, and no present check is loosened. The new cases should therefore pass with the program as it stands, and they would fail if a later change made counters only rise, renumbered kept rows or left a failed run half written.

@@ -22,13 +22,14 @@
 // SyncTblIds has stored and not only the result it returns.
 class TblIdsTest : public SchemeTest {
   protected:
-    // Every counter row as "id|name|counter|pref|no|docid".
-    QStringList rows() {
+    // Every counter row as "id|name|counter|pref|no|docid". Another connection to the same file
+    // can be named, which sees only what has been committed.
+    QStringList rows(const QString& cn = db::cnYear) {
         // Sorting by TblIdsId ties a position in the returned list to the order of the ids, which
-        // the comparison by index in the first test relies on.
+        // the comparisons of whole lists and by index rely on.
         QSqlQuery q;
         EXPECT_TRUE(Succeeded(db::select(
-            db::cnYear,
+            cn,
             "Select TblIdsId, TblName, TblId, DocPref, DocNo, DocId from TblIds Order by TblIdsId",
             {}, &q)));
         QStringList out;
@@ -81,6 +82,10 @@
     }
     // Makes sure that at least one counter was compared with a real id and not only with zeros.
     EXPECT_GT(largest("SP", "SPId"), 0);
+    // The year connection would also see its own uncommitted rows; a second one does not.
+    db::PrivateConnection other(db::filePath(db::cnYear));
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_EQ(rows(other.name()), r);
 }
 
 TEST_F(TblIdsTest, EmptyTableGetsZero) {
@@ -137,6 +142,28 @@
     EXPECT_EQ(number(db::cnYear, "Select TblId from TblIds where TblName = 'File2'"), before + 10);
 }
 
+TEST_F(TblIdsTest, CounterAboveItsTableComesDown) {
+    ASSERT_TRUE(Succeeded(schemes::SyncTblIds(db::cnYear)));
+    const QStringList first = rows();
+    // A run that only ever raised counters would leave this one 1000 too high.
+    ASSERT_TRUE(Succeeded(
+        db::exec(db::cnYear, "UPDATE TblIds SET TblId = TblId + 1000 WHERE TblName = 'File2'")));
+    ASSERT_NE(rows(), first);
+    ASSERT_TRUE(Succeeded(schemes::SyncTblIds(db::cnYear)));
+    EXPECT_EQ(rows(), first);
+}
+
+TEST_F(TblIdsTest, MissingCounterIsAddedBesideTheOthers) {
+    ASSERT_TRUE(Succeeded(schemes::SyncTblIds(db::cnYear)));
+    const QStringList first = rows();
+    ASSERT_TRUE(Succeeded(db::exec(db::cnYear, "DELETE FROM TblIds WHERE TblName = 'SP'")));
+    ASSERT_TRUE(Succeeded(schemes::SyncTblIds(db::cnYear)));
+    // SP had id 1. The seven rows kept end with id 8, so it comes back as 9 and stands last.
+    QStringList expected = first.mid(1);
+    expected << QStringLiteral("9|SP|%1||0|NULL").arg(qint64(largest("SP", "SPId")));
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(TblIdsTest, LockedDatabaseIsTriedThreeTimesThenNotSaved) {
     // SQLite waits this many milliseconds for a lock before it reports the database as busy; a
     // short wait keeps the repeated attempts from slowing the test.
@@ -180,6 +207,8 @@
     ASSERT_TRUE(Succeeded(schemes::SyncTblIds(db::cnYear)));
     EXPECT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(rows().size(), 8);
+    // The connection that held the lock finds the same counters, so the retry was committed.
+    EXPECT_EQ(rows(other.name()), rows());
 }
 
 TEST_F(TblIdsTest, OtherFailureRollsBackWithItsBox) {
@@ -205,4 +234,20 @@
     EXPECT_FALSE(hasObject("table", "TblIds"));
 }
 
+TEST_F(TblIdsTest, OtherFailureLeavesStoredCountersAsTheyWere) {
+    ASSERT_TRUE(Succeeded(schemes::SyncTblIds(db::cnYear)));
+    const QStringList first = rows();
+    // File2 is treated before PhysStk, so the failing run has a counter to raise before it meets
+    // the missing table.
+    const double before = largest("File2", "File2Id");
+    ASSERT_TRUE(Succeeded(
+        db::exec(db::cnYear, "INSERT INTO File2 (File2Id, File1Id) VALUES (?, 1)", {before + 10})));
+    ASSERT_TRUE(Succeeded(db::exec(db::cnYear, "DROP TABLE PhysStk")));
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    EXPECT_FALSE(schemes::SyncTblIds(db::cnYear).ok());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(rows(), first);
+}
+
 }  // namespace
